The radar amplitude model always stretches between the 2 % and 98 % quantiles of the image, so a scene with a few very bright targets, or one with low contrast, cannot be given a wider or tighter stretch. Let the caller optionally give a low and a high percentage after the output image. Unusable percentages should be refused as bad arguments, and the usage message should mention the pair. Calls without percentages must give the same image as today.

The stretch is fixed at the moment. `runAmplitude` refuses any argument list whose size is not 4, and the two ends of the stretch come from `at(LOW_QUANTILE)` and `at(HIGH_QUANTILE)`, which the header comment gives as 2 % and 98 %. The lambda `at` already takes the quantile as a parameter, so the calculation itself is general. What is missing is a way for the caller to supply other values.

I take the two values as a trailing pair, so the list has either 4 or 6 entries. A single extra argument stays an error, because it would be unclear which end it means. The values are percentages, since the header comment already describes the stretch that way, and they are divided by 100 to become quantiles. Widening the constants instead would change the image for every existing call. With 4 arguments the local quantiles start from the same two constants, so `low` and `high` are computed from the same inputs as before.

For parsing I use `CPLStrtod` from GDAL rather than `std::strtod`, because a decimal point must mean the same under any locale of the calling process. The whole text has to be consumed, so "2x" and an empty argument fail. The range test is written as a negated positive condition, which means that NaN is refused as well. Both percentages must lie from 0 to 100, with both bounds allowed, and the low one must be strictly below the high one. Equal or swapped values are an argument mistake. Letting them through would make `high > low` false, and `scale` would silently become 0. These checks come before `ensureGdal` and before the input is opened, so a bad pair costs nothing and leaves no output behind.

As an example, take a call that ends with "1" and "99". Today its list has 6 entries, so it gets the message about the radar image and the output image, and `TOOLKIT_BAD_ARGUMENTS`. Afterwards the quantiles are 0.01 and 0.99, and `scale` follows from the amplitudes found there; if those were 10 and 137, `scale` would be 254 / 127, which is 2. A call that ends with "98" and "2" still returns `TOOLKIT_BAD_ARGUMENTS`, but the message now states the rule and repeats both values. The message for a wrong argument count keeps its present wording and gains a mention of the optional pair.

A test should pin down that the 4-argument call and the same call with "2" and "98" give identical pixels, since 2 / 100 and 98 / 100 are the same doubles as the literals 0.02 and 0.98. It should also check that 5 arguments, a swapped pair, an equal pair, "101" and "abc" are each refused. The model receives its own arguments after the program name and the model name, so the percentages sit at indices 4 and 5. Whether the modeler program passes extra arguments through unchanged still has to be checked, though its description of the argument list suggests that it does.

@@ -1,9 +1,12 @@
 // "KREF_RE_IM_2_M.pmdl": a radar image made an 8-bit amplitude image. Band 1 (its magnitude when
 // complex) is scaled linearly from its 2 % to its 98 % quantile to 1..255; 0 stays for no data.
+// Two optional arguments after the output image give other percentages, for example 1 99.
 #include "ModelerModels.h"
 #include "RasterModels.h"
 #include "ToolkitProgram.h"
 #include "platform/imagine/Environment.h"
+
+#include <cpl_conv.h>
 
 #include <algorithm>
 #include <cmath>
@@ -66,11 +69,36 @@
     return noData;
 }
 
+// Reads a percentage from 0 to 100 ("2", "99.5") as a quantile; false for any other text.
+bool parsePercentage(const std::string& text, double& quantile)
+{
+    char* end = nullptr;
+    const double percentage = CPLStrtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(percentage >= 0.0 && percentage <= 100.0))
+        return false;
+    quantile = percentage / 100.0;
+    return true;
+}
+
 int runAmplitude(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 4)
+    if (arguments.size() != 4 && arguments.size() != 6)
     {
-        reportError(arguments[0], std::string(MODEL) + " needs the radar image and the output image");
+        reportError(arguments[0], std::string(MODEL) +
+                                      " needs the radar image and the output image"
+                                      " (optionally followed by a low and a high percentage)");
+        return TOOLKIT_BAD_ARGUMENTS;
+    }
+    double lowQuantile = LOW_QUANTILE;
+    double highQuantile = HIGH_QUANTILE;
+    if (arguments.size() == 6 &&
+        !(parsePercentage(arguments[4], lowQuantile) &&
+          parsePercentage(arguments[5], highQuantile) && lowQuantile < highQuantile))
+    {
+        reportError(arguments[0], std::string(MODEL) +
+                                      " needs percentages from 0 to 100, the low one below the"
+                                      " high one, not \"" +
+                                      arguments[4] + "\" and \"" + arguments[5] + "\"");
         return TOOLKIT_BAD_ARGUMENTS;
     }
     ensureGdal();
@@ -106,8 +134,8 @@
                              sample.end());
             return sample[index];
         };
-        low = at(LOW_QUANTILE);
-        high = at(HIGH_QUANTILE);
+        low = at(lowQuantile);
+        high = at(highQuantile);
     }
     const double scale = high > low ? 254.0 / (high - low) : 0.0;
 
